The clean-up in the grid column manager's tests runs only after each test. The first test therefore reads whatever layout an aborted run left in the settings store, although the file promises that every test starts as a first run. The clean-up also removes the whole Layout group, which wipes the saved column layouts of every other form kept in that store. Make each test start with no queued dialog answers and no stored layout for the test form, leave the layouts of other forms alone, and cover this with a test.

The present `cleanup` does two things: it calls `ModalSeam::clearAnswers()`, and it removes the key `Layout` from the settings store. Qt Test calls a slot named `cleanup` after each test function. The header comment concludes from this that every test starts as a first run. That holds for the second test onwards, but not for `firstRunShowsEveryColumn`, which is declared directly after `cleanup` and so runs before anything has been cleared.

If an earlier run was aborted in the middle of a test, its `cleanup` never ran and its keys are still stored. Suppose `Layout/frmTeste/Visible/Modelo1` was left at 0. Under the present lines the next run's first `Owner` reads that value and opens with the widths 630, 0, 900, 0 instead of 630, 3000, 900, 0. The test named for the first run then probably fails for a reason that has nothing to do with the code under test. Its `cleanup` removes the key afterwards, so the following run passes, which makes the failure hard to trace.

The second fault is the scope of the removal. `QSettings::remove` deletes a key together with everything below it, so passing `Layout` takes out the layouts of all forms and not just the one under `FormName`. The tests read back through `stored` what the column manager writes, so both use the same store. The manager keeps its values under `Layout/<FormName>/Visible` and `Layout/<FormName>/Width`, and the program's real windows therefore probably keep theirs beside the test form's. With a stored width for some other form, say 4500, the present call deletes it, whereas removing only `Layout/frmTeste` leaves it at 4500.

I want one helper that drops the queued answers and removes only the test form's group, called from both `init` and `cleanup`. `init` is the slot that Qt Test calls before each test function, so it gives the first test the same start as the others. Keeping the call in `cleanup` means that a completed run leaves no keys of the test form behind. Simply renaming `cleanup` to `init` would fix the starting state, but it would leave the last test's values in the store.

Another way would be to copy the whole `Layout` group at the start and write it back at the end. I reject it because an aborted run would still lose the copy, and that is the very case I care about. Redirecting the store with `QSettings::setPath` does not help on every platform, since that function has no effect on the native format on Windows and macOS. Narrowing the removal needs neither, because the tests have a form name of their own.

`init` should also check that the group is really empty after clearing. `allKeys` includes values that `QSettings` finds in its fallback locations, which `remove` does not touch. Such a value would also spoil a first run. Qt Test skips the test function when `init` fails, so a failed check there points at the store instead of at a wrong column width.

The new test should pin both halves of the behaviour. It stores `Visible/Modelo1` as 0 for a second form, opens an `Owner` and expects 630, 3000, 900, 0, which shows that the other form's hidden column has no influence. It then hides column position 2, so that the test form has something stored, clears, and expects the test form's keys to be gone and the other form's 0 to remain. I build the second name by appending to `FormName`, so that a removal by bare prefix would be caught as well.

That test writes outside the group which `cleanup` now removes, so it has to tidy up after itself. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so I collect the results first, remove the second form's group, and only then check them. The header comment also needs new wording, because it still says that `cleanup` clears the whole Layout group.

@@ -4,8 +4,9 @@
  * Layout/<form>/Width. Each test builds an Owner, whose constructor sets up four columns and hands
  * the grid to the manager. The test then acts through the pop-up's entries as a click would, and
  * reads back both the grid widths and the stored values. Building a second Owner after the first
- * is gone plays a reopened window, which reads what the first one stored. cleanup clears queued
- * dialog answers and the whole Layout group, so every test starts as a first run.
+ * is gone plays a reopened window, which reads what the first one stored. init and cleanup both
+ * clear queued dialog answers and the stored layout of the test's own form, so every test starts
+ * as a first run, even after an aborted one, and the layouts of other forms stay stored.
  */
 #include "gui/tables/clsGridInfo.h"
 
@@ -87,6 +88,22 @@
     return QSettings(u"Lumis"_s, u"Lumis"_s).value(u"Layout/%1/%2/%3"_s.arg(FormName, kind, key));
 }
 
+/// Drops queued dialog answers and everything stored for the test's own form. Other forms keep
+/// their layouts in the same store, so the Layout group itself must stay.
+void clearTestState()
+{
+    ModalSeam::clearAnswers();
+    QSettings(u"Lumis"_s, u"Lumis"_s).remove(u"Layout/%1"_s.arg(FormName));
+}
+
+/// Whether any visibility or width is stored for the test's own form.
+bool hasStoredLayout()
+{
+    QSettings settings(u"Lumis"_s, u"Lumis"_s);
+    settings.beginGroup(u"Layout/%1"_s.arg(FormName));
+    return !settings.allKeys().isEmpty();
+}
+
 } // namespace
 
 class TestClsGridInfo : public QObject
@@ -94,7 +111,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
     void cleanup();
+    void clearingKeepsTheLayoutsOfOtherForms();
     void firstRunShowsEveryColumn();
     void hiddenColumnStaysHiddenAndComesBackAtItsWidth();
     void lastVisibleColumnStays();
@@ -103,11 +122,41 @@
     void savesTheWidthsOfVisibleColumns();
 };
 
+void TestClsGridInfo::init()
+{
+    // An aborted run never reached its cleanup, so its values may still be stored.
+    clearTestState();
+    QVERIFY(!hasStoredLayout());
+}
+
 void TestClsGridInfo::cleanup()
 {
-    ModalSeam::clearAnswers();
-    // Removing the Layout group makes the next Owner start with no stored widths or visibility.
-    QSettings(u"Lumis"_s, u"Lumis"_s).remove(u"Layout"_s);
+    clearTestState();
+}
+
+void TestClsGridInfo::clearingKeepsTheLayoutsOfOtherForms()
+{
+    // The other name begins with FormName, so a removal by bare prefix would be caught too.
+    const QString otherForm = u"Layout/%1Outra"_s.arg(FormName);
+    const QString otherKey = otherForm + u"/Visible/Modelo1"_s;
+    QSettings(u"Lumis"_s, u"Lumis"_s).setValue(otherKey, u"0"_s);
+    QList<double> opened;
+    {
+        Owner owner;
+        opened = owner.widths();
+        owner.click(2); // hiding stores the column's visibility and width
+    }
+    const bool storedBefore = hasStoredLayout();
+    clearTestState();
+    const bool storedAfter = hasStoredLayout();
+    const QString kept = QSettings(u"Lumis"_s, u"Lumis"_s).value(otherKey).toString();
+    // Removed before the checks, because the first failing one returns from the test.
+    QSettings(u"Lumis"_s, u"Lumis"_s).remove(otherForm);
+
+    QCOMPARE(opened, (QList<double>{630, 3000, 900, 0}));
+    QVERIFY(storedBefore);
+    QVERIFY(!storedAfter);
+    QCOMPARE(kept, u"0"_s);
 }
 
 void TestClsGridInfo::firstRunShowsEveryColumn()
